The GIF encoder tests paint their pictures with rows stored top-down in memory. A pixel view may also describe rows that lie bottom-up, with a negative stride, so an encoder that walked such rows wrongly would write an upside-down or garbled file and the tests would still pass. Please cover bottom-up memory as well for the exact 256-colour pictures, the pictures reduced from more colours with and without transparent pixels, and the 8bpp palette picture. Add a 4bpp picture of several rows in both orders. A failed check should say which row order it concerns.

The tests take a `TestPicture`, run it through `roundTrip`, and compare what `decodeGif` reads with what the picture is meant to show. `roundTrip` hands `picture.view()` to the encoder, so the memory layout of the test picture is exactly the layout that the encoder has to cope with. That makes the layout part of the test input, even though none of the affected tests says anything about it today.

The gap comes from a default argument. The `TestPicture` constructor takes a `RowsInMemory` value as its fourth parameter, and it defaults to `TopDown`. `picture256` and the other constructions in these tests pass only width, height and format, so each of them gets a top-down picture. A `ConstPixelView` can also describe bottom-up memory: `top` then points at the top picture row, which is the last one in memory, and the stride is negative. These tests never ask the encoder to read that.

This matters because the row order is easy to get wrong. Code that starts at the lowest address, or that treats the image as one contiguous block starting at `top`, works for top-down memory and fails for the other layout. I do not claim that the encoder has such a fault. It probably steps through the rows with the view's own `row` function, which handles both signs of the stride. I want the tests to notice if that ever changes.

The 16x16 picture shows what a flip would look like. Pixel x 0, y 0 takes colour 0 and pixel x 0, y 15 takes colour 240, because the number is `16 * y + x`. Under the present lines only top-down memory is encoded, so the pixel comparison cannot reveal a flip that happens only with bottom-up memory. Under the new lines the bottom-up picture is encoded too. `pixels()` still lists its colours from the top picture row, so a flipped result would have colour 240 in first place where colour 0 is expected, and `EXPECT_EQ` would fail.

The picture with a transparent block gives a second example. The block covers x 21 to 39 and y 0 to 29 in a picture 48 rows high, so it is not symmetric from top to bottom. Pixel x 30, y 0 must decode as 0, while pixel x 30, y 47 must not. If bottom-up rows were written in memory order, those two results would swap and both pixels would be reported. The existing check on individual pixels is therefore already strong enough; it only needs the second layout as input.

The simplest way to supply it is to loop over both orders inside the existing tests. `Exactly256ColoursAreKept` already loops over two pixel formats, so a loop over row orders suits the style in use. I considered a googletest parameterised suite, but it would rename the tests and bring in a fixture for a variation of just two values. Separate bottom-up tests would repeat the painting code and the expectations, which could then drift apart. I keep the two orders in one constant array, `bothOrders`, so that the tests share the same list.

With a loop, a failure needs to tell which pass it belongs to. The check on individual pixels prints the coordinates, but those are the same for both orders, and a mismatch in a pixel vector says nothing about the layout. I use `SCOPED_TRACE` with a short text from a helper, `nameOf`, at the start of each pass. The trace also applies to checks inside functions that the pass calls, so a failure raised while encoding or decoding carries the row order as well.

`picture256` needs the order as a parameter, because it constructs the picture itself. I make that parameter mandatory instead of giving it a default. The function lives in the anonymous namespace, and a silent default is what let this gap go unnoticed. The colour calculation inside it does not change, since `paint` works in picture coordinates whatever the memory order is.

For the 8bpp picture I build the colours once, outside the loop, because they do not depend on the layout. The index is `(x + 40 * y) % 256`, so the first pixel of row 0 has index 0, and the first pixel of row 29 has index 136. A flip would thus show in the decoded pixels. The palette comparison stays inside the loop as well, since it costs nothing and the palette should be kept for either layout.

Packed indices deserve a case of their own, because two pixels share a byte there and a row can end halfway through one. I choose a 4bpp picture 9 pixels wide and 5 rows high. Nine pixels take 36 bits, so `bytesPerRow` gives 5 bytes and a stride rounded up to 4 gives 8, which leaves padding between the rows. With the index `(x + 9 * y) % 16`, row 0 starts at index 0 and row 4 at index 4, so the rows can be told apart. I compare only the pixels in this test, since the order and alignment of the rows are what it is about.

The photo without transparency is compared by mean difference, and I keep the bound of 6 for both orders. The reduction to fewer colours depends on the colours in the picture and not on where its rows are stored, so there is no reason to be more lenient with bottom-up input. Its height of 120 rows should make a flip change most pixels, although how far the mean would rise depends on the shades that `photoAt` produces.

All expectations remain as strict as they are, and the top-down pass still covers what is covered now. The extra cost is a second round trip for each of these small pictures. The comment at the head of the tests should mention the two row orders, because it describes what the checks expect. Nothing outside the tests has to change, since `TestPicture` already accepts the order.

@@ -3,7 +3,8 @@
  * comparing pixels, palette and transparent index with what each picture shows. Pictures of up to
  * 256 colours are expected back exactly. Alpha below 128 makes a pixel fully transparent, decoded
  * as 0, and alpha from 128 up makes it opaque. Pictures of more colours only need to stay close
- * and keep their transparent pixels.
+ * and keep their transparent pixels. Rows may lie top-down or bottom-up in memory; the tests that
+ * loop over `bothOrders` expect the same picture from either.
  */
 #include "gdiplus/encoders/GifEncoder.h"
 
@@ -23,9 +24,16 @@
     return decodeGif(encoded(encodeGif, picture.view()));
 }
 
+constexpr RowsInMemory bothOrders[] = {RowsInMemory::TopDown, RowsInMemory::BottomUp};
+
+/// For the messages of failed checks.
+const char* nameOf(RowsInMemory order) {
+    return order == RowsInMemory::TopDown ? "rows top-down" : "rows bottom-up";
+}
+
 /// 16x16 pixels, each of its own colour.
-TestPicture picture256(Gdiplus::PixelFormat format) {
-    TestPicture picture(16, 16, format);
+TestPicture picture256(Gdiplus::PixelFormat format, RowsInMemory order) {
+    TestPicture picture(16, 16, format, order);
     const auto colours = distinctColours(256);
     return picture.paint([&](int x, int y) {
         // number runs 0..255 over the 16x16 grid, so each distinct colour is used exactly once;
@@ -39,11 +47,14 @@
 
 TEST(GifEncoder, Exactly256ColoursAreKept) {
     for (const auto format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
-        const TestPicture picture = picture256(format);
-        const Decoded decoded = roundTrip(picture);
-        EXPECT_EQ(decoded.pixels, picture.pixels());
-        // No pixel has low alpha, so even 32bpp input is expected to get no transparent index.
-        EXPECT_FALSE(decoded.transparentIndex.has_value());
+        for (const auto order : bothOrders) {
+            SCOPED_TRACE(nameOf(order));
+            const TestPicture picture = picture256(format, order);
+            const Decoded decoded = roundTrip(picture);
+            EXPECT_EQ(decoded.pixels, picture.pixels());
+            // No pixel has low alpha, so even 32bpp input is expected to get no transparent index.
+            EXPECT_FALSE(decoded.transparentIndex.has_value());
+        }
     }
 }
 
@@ -72,24 +83,41 @@
 }
 
 TEST(GifEncoder, PicturesOfMoreColoursKeepTheirTransparentPixels) {
-    TestPicture picture(64, 48, PixelFormat32bppARGB);
-    // The photo has more than 256 colours, so the encoder must reduce them. The block x 21..39, y
-    // 0..29 must still decode as 0, and no other pixel may.
-    picture.paint([](int x, int y) { return x > 20 && x < 40 && y < 30 ? 0x00FFFFFF : photoAt(x, y); });
-    const Decoded decoded = roundTrip(picture);
-    ASSERT_TRUE(decoded.transparentIndex.has_value());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(decoded.at(x, y) == 0, x > 20 && x < 40 && y < 30) << x << ", " << y;
+    for (const auto order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TestPicture picture(64, 48, PixelFormat32bppARGB, order);
+        // The photo has more than 256 colours, so the encoder must reduce them. The block x 21..39,
+        // y 0..29 must still decode as 0, and no other pixel may.
+        picture.paint([](int x, int y) { return x > 20 && x < 40 && y < 30 ? 0x00FFFFFF : photoAt(x, y); });
+        const Decoded decoded = roundTrip(picture);
+        ASSERT_TRUE(decoded.transparentIndex.has_value());
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(decoded.at(x, y) == 0, x > 20 && x < 40 && y < 30) << x << ", " << y;
+    }
 }
 
 TEST(GifEncoder, PalettesAndIndicesAreKept) {
-    TestPicture picture(40, 30, PixelFormat8bppIndexed);
     const auto colours = distinctColours(256);
-    picture.paintIndices(colours, [](int x, int y) { return (x + 40 * y) % 256; });
-    const Decoded decoded = roundTrip(picture);
-    EXPECT_EQ(decoded.palette, colours);
-    EXPECT_EQ(decoded.pixels, picture.pixels());
+    for (const auto order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TestPicture picture(40, 30, PixelFormat8bppIndexed, order);
+        picture.paintIndices(colours, [](int x, int y) { return (x + 40 * y) % 256; });
+        const Decoded decoded = roundTrip(picture);
+        EXPECT_EQ(decoded.palette, colours);
+        EXPECT_EQ(decoded.pixels, picture.pixels());
+    }
+}
+
+TEST(GifEncoder, PackedIndicesOfSeveralRowsAreKept) {
+    for (const auto order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // Nine pixels of 4 bits end in the middle of the fifth byte, so each row has unused bits
+        // that must not reach the next one.
+        TestPicture picture(9, 5, PixelFormat4bppIndexed, order);
+        picture.paintIndices(distinctColours(16), [](int x, int y) { return (x + 9 * y) % 16; });
+        EXPECT_EQ(roundTrip(picture).pixels, picture.pixels());
+    }
 }
 
 TEST(GifEncoder, TransparentPaletteEntriesBecomeOneIndex) {
@@ -103,9 +131,12 @@
 }
 
 TEST(GifEncoder, PhotoIsCloseToItselfPixelByPixel) {
-    TestPicture picture(160, 120, PixelFormat24bppRGB);
-    picture.paint(photoAt);
-    EXPECT_LT(meanDifference(roundTrip(picture).pixels, picture.pixels()), 6);
+    for (const auto order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TestPicture picture(160, 120, PixelFormat24bppRGB, order);
+        picture.paint(photoAt);
+        EXPECT_LT(meanDifference(roundTrip(picture).pixels, picture.pixels()), 6);
+    }
 }
 
 TEST(GifEncoder, EmptySurplusOfTheColourTableIsSmall) {
